The board time-out only looks at the first held talk. If that talk is the one this client holds, the application gets no event, even when other talks of the group are still held. When several are held, the application cannot tell that there is more than the one summarised.

Summarise the first held talk that this client does not hold itself. When further such talks are held, the summary's extend text should give their number as a string under "othertalk_count", counting a room once. With no further talk, the text stays as it is today.

When the board time-out leaves commands in `held`, `notify_boardtimeout` takes `held.front()` as `first` and asks the store whether `first.roomId` is the current room. If it is, the handler returns. Otherwise it builds one summary from `first` and pushes `kEventBoardSummary`. No other element of `held` is ever read.

That has two consequences. The early return treats "the first talk is mine" as if it meant "there is nothing to tell", which is only right when no other talk is held. And when the first talk is somebody else's, the summary describes it without any sign that more talks exist. The buffer is declared to hold up to sixteen talks, so a list with more than one entry is an expected case.

Take `held` with rooms A, B and C, where this client is in A. Today `isCurrentRoom` answers true for A and the handler returns, so the application receives nothing about B and C. With the new selection, A is skipped, B becomes the summarised talk, and C is counted as one further talk. The application gets a `kEventBoardSummary` for B whose extend text ends with `"othertalk_count":"1"` after the owner's name.

Now take `held` with only room B, while this client is not in B. Today the summary is about B, and its extend text closes straight after `onwer_name`. Under the new lines B is still chosen and the number of further talks is 0, so the new key is left out and the closing brace follows the owner's name as before. An application that reads the present three keys sees the same text, which is why I write the key only when the number is above zero instead of always writing a "0".

I considered pushing one summary event for each held talk. That would need no new key, but an application that treats a summary as the state of the whole board would probably overwrite one event with the next and end up showing the last talk. Today one time-out gives at most one event, and I want to keep that. One summary plus a number says enough for the application to show that more is going on, and the talk it describes stays the first one whenever the first one is not this client's own.

The selection goes into a small local function, `pickBoardTalk`, which returns a pointer to the chosen command and the number of further talks. Both results come from the same walk over the list, so they follow one rule about which talks count. The pointer refers to an element of `held`, which is a local vector of the handler that outlives the use of the pointer and is not changed after the selection. A null pointer means that this client holds every listed talk, and the handler then returns without an event, just as it does today for a single own talk.

Repeated rooms need care. The buffer takes in call commands seen in the group, and a call can ring again with the same room id. Whether the buffer already keeps one entry per room still has to be checked, and I would rather not let the number depend on it. So the function remembers the room ids it has met in a `std::set` and skips a repeat. With B listed twice and nothing else, the number of further talks is 0 and no key is written. The first command of a room is the one that gets summarised, so a repeat does not change which details the event carries.

On locking, this handler runs on the timer thread without the plug-in lock, and the store's `isCurrentRoom` takes the store's own lock for each call. The walk asks at most once for each distinct room, and the list is short, so the extra calls are cheap. The current talk can change between two of those calls. In that case the number may be off by one for a moment, and the talk chosen may become this client's own right after the check. That second race exists today as well, since the present check releases the store lock before the event is pushed.

The empty case is untouched: an empty `held` still gives `kEventBoardEmpty`, and this happens before any selection. I keep it distinct from the case where only this client's own talk is held, because an empty-board event would then be wrong. The comment saying that only the first held command is summarised stops being true, so it has to describe the new rule. The new key needs no escaping, since its value is a decimal number, and it is a quoted string like the two member counts beside it.

Tests should pin down four lists. An own talk followed by another gives a summary of the second without the new key. An own talk followed by two others gives a summary of the second with `othertalk_count` "1". A single foreign talk gives exactly today's extend text. A list with only the own talk gives no event. If the buffer lets a room in twice, a fifth case should show that the repeat is not counted.

@@ -1,7 +1,9 @@
 // Due time-outs, handed over by the timer thread. These handlers run on that
 // thread without the plug-in lock: they reach the store through its own lock
 // and the host, which may be called from any thread.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_escape.h"
 #include "base/log.h"
@@ -14,6 +16,33 @@
 #include "tools.h"
 
 namespace imsdkmrtc {
+
+namespace {
+
+// What a board time-out tells the application about the talks still held.
+struct boardPick {
+  const mrtcCmd* shown = nullptr;  // the talk to summarise, inside the held list; null: none
+  size_t further = 0;              // talks held besides it, this client's own left out
+};
+
+// Picks the first held talk that is not the one this client holds and counts the others like it.
+// A room held more than once (a call that rang again) counts as one talk.
+boardPick pickBoardTalk(const std::vector<mrtcCmd>& held, talkStore& store) {
+  boardPick pick;
+  std::set<std::string> rooms;
+  for (const mrtcCmd& cmd : held) {
+    if (!rooms.insert(cmd.roomId).second) continue;
+    if (store.isCurrentRoom(cmd.roomId)) continue;
+    if (pick.shown == nullptr) {
+      pick.shown = &cmd;
+    } else {
+      ++pick.further;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 // The keep-alive type is checked before the category, so a keep-alive record reaches its handler
 // whatever category it carries; any other record is routed by category, and an unknown category is
@@ -166,6 +195,9 @@
   pushTextEvent(kEventCard, record.extra);
 }
 
+// Pushes at most one event: the board is empty, or a summary of one talk this client could still
+// come into, with the number of further ones. A client that holds the only talk itself gets no
+// event, as the board is not empty then.
 void pluginNotify::notify_boardtimeout(const timeoutRecord& record) {
   MRTC_LOG(plugin_, 0, texts::notify::kFnBoard, texts::kLogBegin, logThis(this),
            texts::notify::kFnBoard);
@@ -176,10 +208,11 @@
     pushCmdEvent(kEventBoardEmpty, mrtcCmd());
     return;
   }
-  const mrtcCmd& first = held.front();
-  // Only the first held command is summarised, and nothing is pushed when its room is the talk
-  // this client holds.
-  if (plugin_->store().isCurrentRoom(first.roomId)) return;
+  // Only the first talk that this client does not hold itself is summarised; nothing is pushed
+  // when there is no such talk.
+  const boardPick pick = pickBoardTalk(held, plugin_->store());
+  if (pick.shown == nullptr) return;
+  const mrtcCmd& first = *pick.shown;
   mrtcCmd summary;
   summary.roomId = first.roomId;
   summary.groupId = first.groupId;
@@ -194,7 +227,13 @@
   }
   summary.extend = "{\"intotoom_count\":\"" + std::to_string(summary.members.size()) +
                    "\",\"allmember_count\":\"" + std::to_string(first.members.size()) +
-                   "\",\"onwer_name\":\"" + jsonEscape(first.extend) + "\"}";
+                   "\",\"onwer_name\":\"" + jsonEscape(first.extend) + "\"";
+  // The key is written only when further talks are held, so the text for a single talk has just
+  // the three keys above.
+  if (pick.further > 0) {
+    summary.extend += ",\"othertalk_count\":\"" + std::to_string(pick.further) + "\"";
+  }
+  summary.extend += "}";
   pushCmdEvent(kEventBoardSummary, summary);
 }
 
